The stop signal tests can blame or credit the program wrongly. The first-start test sends SIGTERM even when Preferences.ini never appears within the 30 seconds it waits, so it can pass without exercising a signal during the first load. Neither test looks right before signalling whether the program is still running, so one found to have ended by itself with code 0 can pass as stopped by the signal. Both situations should fail the test. When the program does not start up in time, does not end, or ends with a wrong code, the failure should include the program's output, and a hang should not lead to a follow-on mWidth failure.

Both tests have the same shape: start the program, poll for a sign in Preferences.ini, send SIGTERM, and then check how the process ended. A result only means something if the signal reaches a running program in the state that the test is about. The present code secures that only in part, and the two tests differ in how much they secure.

The clearest hole is in the first-start test. Its loop runs while `QFileInfo::exists(prefs)` is false and `elapsed.elapsed()` is below 30000, and the next statement is the `kill`. The loop therefore has two ways out, and the code after it does not tell them apart. The other test compares the stored Version with 9.1 again after its own loop, so a timeout there is a failure.

Suppose the program starts but never writes Preferences.ini, perhaps because it sits in an error dialog with its event loop running. Under the present lines the loop gives up after 30 seconds, SIGTERM goes out, the program exits with code 0, and the test passes, although the signal did not arrive during the first load. With the new lines the wait ends by asserting the sign itself, so the same run fails at that point and no signal is sent.

The second hole is a program that ends by itself. The loops notice an exit only inside `waitForFinished`, and that call is skipped when the condition is already met at the first check. Take a program that seeds its folder and returns 0 before the test first looks. The file exists, the loop body does not run, and `kill` can still return 0 for a child that has exited but has not been reaped. `ExpectEndedOnItsOwn` then sees `NormalExit` and 0, and the test passes. I want a last look at the process directly before the signal. `waitForFinished(0)` lets `QProcess` take note of an exit without waiting, and comparing `state()` with `QProcess::Running` then fails this run.

Checking `state()` rather than the return value of `waitForFinished` is deliberate. That function returns false both for a timeout and for a process that `QProcess` already knows to be finished. In the second case `processId()` is 0, and `kill` with pid 0 signals the whole process group of the test. The state check rules that out as well. A tiny window between the check and the `kill` remains and cannot be closed from outside the process, but it is far smaller than a whole polling step.

I could add one missing assertion to the first-start test and leave the rest alone. However, the two loops differ only in their condition and polling step, and that duplication lets one of them lack the final check that the other has. A shared `WaitForSign` taking the condition as a `std::function<bool()>` gives both the same ending, and `SendSigterm` does the same for the signal. The polling step stays a parameter because it matters: the first-start test has to signal early in the load, so it keeps 20 ms, while the other keeps its 50 ms. For the same reason the check before the signal uses a timeout of 0 and does not add a delay that would move the signal later into the load.

The reporting also needs attention. `ExpectEndedOnItsOwn` streams the program's output only with the exit status check. If the program hangs for 20000 ms, or exits normally with code 3, the failure says nothing about what the program printed. The output can be read only once, since `readAll` empties the buffer, so I read it into a string directly after the wait and attach it to all three checks. An exit with code 3 still fails as it does today, but now shows the text that probably explains it. The check that the sign has appeared carries the output too.

Moving assertions into helpers has one catch: a fatal failure in a helper returns only from that helper. The present code already suffers from this, because after a hang the first test goes on to read mWidth and reports a second failure that merely follows from the first. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so the test stops at the real cause. The call that closes the first-start test needs no wrapper.

All existing checks remain: the Version must still become 9.1, `kill` must still return 0, the exit must be normal with code 0, and mWidth must be filled. The time limits of 30000 and 20000 ms are unchanged, so a program that behaves today should pass as before. The new requirements are that Preferences.ini really appears on a first start and that the process is running when the signal is sent, and both are already what the tests' own comments assume.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -33,10 +35,30 @@
     program.start(QStringLiteral(REZUV_PROGRAM), {});
 }
 
+// Looks for the sign every stepMs until it shows; the program must not end meanwhile. A loaded
+// machine starts the program slowly.
+void WaitForSign(QProcess& program, int stepMs, const std::function<bool()>& sign) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!sign() && elapsed.elapsed() < 30000)
+        ASSERT_FALSE(program.waitForFinished(stepMs)) << program.readAll().toStdString();
+    ASSERT_TRUE(sign()) << program.readAll().toStdString();
+}
+
+// The program must still run: one that has ended by itself would pass for one the signal ended.
+void SendSigterm(QProcess& program) {
+    // Takes note of an end since the last look, without a wait.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+}
+
 void ExpectEndedOnItsOwn(QProcess& program) {
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(20000);
+    const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(ended) << output;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
 }
 
 TEST(StopSignalProgram, SigtermEndsTheProgramThroughItsShutdown) {
@@ -54,15 +76,12 @@
     StartProgram(program, folder.root(), home);
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // A loaded machine starts the program slowly.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (platform::ReadINI(prefs, "Settings", "Version") != "9.1" && elapsed.elapsed() < 30000)
-        ASSERT_FALSE(program.waitForFinished(50)) << program.readAll().toStdString();
-    ASSERT_EQ(platform::ReadINI(prefs, "Settings", "Version"), "9.1");
+    ASSERT_NO_FATAL_FAILURE(WaitForSign(program, 50, [&prefs] {
+        return platform::ReadINI(prefs, "Settings", "Version") == "9.1";
+    }));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ExpectEndedOnItsOwn(program);
+    ASSERT_NO_FATAL_FAILURE(SendSigterm(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnItsOwn(program));
     // Written by the shutdown alone.
     EXPECT_FALSE(platform::ReadINI(prefs, "Settings", "mWidth").isEmpty());
 }
@@ -77,11 +96,9 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // The folder is seeded before the first window loads.
     const QString prefs = QDir(folder.path()).filePath("Preferences.ini");
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!QFileInfo::exists(prefs) && elapsed.elapsed() < 30000)
-        ASSERT_FALSE(program.waitForFinished(20)) << program.readAll().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForSign(program, 20, [&prefs] { return QFileInfo::exists(prefs); }));
+    ASSERT_NO_FATAL_FAILURE(SendSigterm(program));
     ExpectEndedOnItsOwn(program);
 }
 
